The ownership tests for declared properties repeat their setup by hand. The alloc and init sends are written out in two helpers, and the steps that leave an owner holding the only reference to a probe are spelled out separately in two tests. In the subclass-first release test, those steps sit in a table loop that branches on a null setter for just one of its three rows. Please simplify this so that the setup is written once and each test reads as the sequence it checks. The existing expectations, including the dealloc order, must stay.

Two pieces of setup are duplicated here. `newProbe` sends `alloc` and `init` to `probeClass()` itself, while `newInstance` does exactly the same for any `Class`. The only reason `newProbe` does not call `newInstance` is that `newInstance` is defined further down. The second piece is the transfer of ownership: make a probe, send it to a setter, then release the test's own reference. Both the retain test and the subclass-first test write that out.

The subclass-first test is the harder one to read. Its `rows` table has three entries, and `lazy` carries a null setter, so the loop needs an `if` to choose between sending a message and writing `kLazy.of(owner)`. A loop whose body branches for one of three rows saves very little. The reader has to match the table against the branch to learn that the test makes two setter calls and one direct ivar write.

I define `newInstance` ahead of `newProbe` and let `newProbe` call it with `probeClass()`. The comment about owning one reference moves to `newInstance`, because that is where the alloc and init happen, and `newProbe` gets a comment of its own saying that the instance records `name` when it is deallocated. The place where `newInstance` used to stand goes to a small `handOver` helper, which takes the owner, the setter's selector and the probe's name. It creates the probe, sends it and releases it, so afterwards only what the setter retained keeps the probe alive.

A forward declaration of `newInstance` would also let `newProbe` use it, but moving a three-line function is simpler than declaring it twice. I also considered keeping the table and giving `handOver` the null-setter case. That would only move the branch into the helper, for the sake of one ivar. With straight-line calls the test shows directly that `color` and `extra` go through setters and `lazy` does not.

For `lazy`, the present code does `kLazy.of(owner) = retain(probe)` and then `release(probe)`. The count goes from one to two and back to one. Assigning `newProbe("lazy")` straight to the ivar ends at the same count of one, because the reference that `newProbe` returns simply becomes the ivar's. The ivar is zero in a fresh instance, so there is no old object to release first. This is worth a comment in the test, since the missing `release` would otherwise look like a leak.

In the retain test only `second` suits the helper. `first` is sent to `setColor:` twice and is handed over and released in separate steps, so it keeps its own variable. With `handOver`, the release of `second` now comes before the check that the record holds just `first`, where today it comes after. With a correct setter the result is the same: the owner's reference keeps `second` alive, so the record at that point is still `{"first"}`. After `release(owner)` it is `{"first", "second"}`, as now.

That reordering makes the middle check slightly stronger. Suppose the setter released the old object but forgot to retain the new one. Today the check sees `{"first"}` and passes, then `release(second)` deallocates the probe, and the owner's dealloc probably goes on to release a dead object. With the new order, `second` is already gone when the check runs, so the record is `{"first", "second"}` and the expectation fails at the line that explains the fault.

For the subclass-first test, the three probes are still handed over in the order `color`, `lazy`, `extra`, and the record must still be empty before the owner is released. The expected final order is still `extra`, `color`, `lazy`, which differs from the order of handing over and so still shows that the dealloc chain decides it. No new test is needed, since the two ownership tests exercise the helper directly. `handOver` must not be used with an assigning setter, because nothing would then keep the probe alive; its comment says that only what the setter retained does so.

@@ -37,9 +37,14 @@
       .build();
 }
 
-// The caller gets the probe from alloc and init, so it owns one reference and must release it.
+// The caller gets the object from alloc and init, so it owns one reference and must release it.
+id newInstance(Class c) {
+  return send<id>(send<id>(asId(c), sel("alloc")), sel("init"));
+}
+
+// An instance of the probe class that records `name` when it is deallocated, owned by the caller.
 id newProbe(const char* name) {
-  id probe = send<id>(send<id>(asId(probeClass()), sel("alloc")), sel("init"));
+  id probe = newInstance(probeClass());
   kProbeName.of(probe) = name;
   return probe;
 }
@@ -79,8 +84,12 @@
   return ClassBuilder("BuilderSubOwner", "BuilderOwner").property<kExtra>().build();
 }
 
-id newInstance(Class c) {
-  return send<id>(send<id>(asId(c), sel("alloc")), sel("init"));
+// Stores a new probe in `owner` through `setter` and drops the test's own reference, so from here
+// on only what the setter retained keeps the probe alive.
+void handOver(id owner, const char* setter, const char* name) {
+  id probe = newProbe(name);
+  send<void>(owner, sel(setter), probe);
+  release(probe);
 }
 
 // class_getInstanceMethod also finds inherited methods, so this reports whatever the class answers
@@ -146,18 +155,15 @@
 TEST_F(ClassBuilderTest, ARetainedObjectIsHeldUntilReplacedOrTheOwnerGoes) {
   id owner = newInstance(ownerClass());
   id first = newProbe("first");
-  id second = newProbe("second");
   send<void>(owner, sel("setColor:"), first);
   send<void>(owner, sel("setColor:"), first);  // the same object again is kept
   release(first);
   EXPECT_EQ(send<id>(owner, sel("color")), first);
   EXPECT_TRUE(gDeallocs.empty());
 
-  send<void>(owner, sel("setColor:"), second);
+  handOver(owner, "setColor:", "second");
   EXPECT_EQ(gDeallocs, std::vector<std::string>{"first"});
-  release(second);
-  // The test's release leaves the owner holding the only reference to "second", so the owner's
-  // dealloc is what ends it.
+  // The owner now holds the only reference to "second", so the owner's dealloc is what ends it.
   release(owner);
   EXPECT_EQ(gDeallocs, (std::vector<std::string>{"first", "second"}));
 }
@@ -178,21 +184,11 @@
 
 TEST_F(ClassBuilderTest, OwnedIvarsAreReleasedSubclassFirstThenTheSuperclassDeallocRuns) {
   id owner = newInstance(subOwnerClass());
-  struct Row {
-    const char* name;
-    const char* setter;  // none: the class's own code fills the ivar
-  };
-  const Row rows[] = {{"color", "setColor:"}, {"lazy", nullptr}, {"extra", "setExtra:"}};
-  // Each probe is released by the test right after handing it over, so the owner holds the only
-  // reference and the empty record below shows it does.
-  for (const Row& row : rows) {
-    id probe = newProbe(row.name);
-    if (row.setter != nullptr)
-      send<void>(owner, sel(row.setter), probe);
-    else
-      kLazy.of(owner) = retain(probe);
-    release(probe);
-  }
+  handOver(owner, "setColor:", "color");
+  // No setter: the class's own code fills this ivar, which takes over the reference from newProbe.
+  kLazy.of(owner) = newProbe("lazy");
+  handOver(owner, "setExtra:", "extra");
+  // The owner holds the only reference to each probe, and the empty record shows it does.
   EXPECT_TRUE(gDeallocs.empty());
   release(owner);
   // The subclass's ivar goes first, then the superclass's ivars in the order they were declared.
